When a window manager fails the launcher matrix, the result gives only numbers and sizes. We learn how many pictures the screen showed while the launcher started, or that the client was not fully painted after maximise or full screen, but not what was on the screen. Whoever investigates has to reproduce the run by hand.

Let a person set the environment variable `WM_MATRIX_PICTURES` to a directory and find image files there, named by manager: the screen for each counted start picture, and the screen when a painting check fails. With the variable unset, the matrix should behave as it does today.

`WatchStart` goes through the screens it has recorded, cuts out the area where the client finally is, and increases `o.pictures` whenever that area differs from the previous one. After that the area only serves as `last` for the next comparison. The recorded bytes are thus in hand when a difference is found, and the only thing kept from the comparison is the count. A count of 2 tells me that something came before or after the finished frame, but not whether it was an empty place, a half-painted client or a shifted window.

`CheckSizeRequest` has the same weakness. When `PaintedWhole` does not hold within 5 seconds, the failure gives the name of the state and the client's size. One unpainted strip and a completely blank client give the same sentence. In both places the screen itself is the evidence, and the servers are private to the test, so nobody can look at them afterwards.

I want the pictures to be opt-in. Writing whole screens for every manager on every run costs disk space that most runs do not need, so an environment variable fits better than a fixed output directory. An unset or empty `WM_MATRIX_PICTURES` makes the saving function return at once, before it converts or opens anything. An environment variable also needs no change to how the test program handles its arguments.

For the start pictures I save the whole screen rather than the compared area. The comparison is about the client's final place, but a window that first appears elsewhere only shows there as an empty background. The whole screen also shows where the window was at that time. The counting stays on the area, so a change outside it still adds neither a picture nor a file. Saving takes place in the loop over screens that are already recorded, so it cannot delay the reads that the count depends on.

Take a manager called `m` under which the client's final place is first empty and then holds the finished frame. The present lines raise `o.pictures` to 2 and keep nothing else. The new lines raise it to 2 as well, and with the variable set to `/tmp/shots` they leave `/tmp/shots/m-start-1.ppm` and `/tmp/shots/m-start-2.ppm`. A clean start gives a single `m-start-1.ppm`, which is still useful when the frame is complete but badly placed.

For a failed painting check under the same manager, `what` is either `maximise` or `full screen`. The present lines add the sentence with the size and go on. The new lines add the same sentence and then read the screen once more, which gives `m-after-maximise.ppm` or `m-after-full-screen.ppm`. The space is replaced by a hyphen so that the file name is easy to use in a shell. This read comes just after the last failed check, so a client that finishes painting at that very moment could look correct in the file. I accept that, because a check that has failed for 5 seconds rarely changes in that instant, and the failure stands in any case.

The format is binary PPM, because it needs a short header and three bytes per pixel and therefore no image library. `TryManager` asks for a screen of depth 24, which Xvfb normally delivers as 32-bit pixels holding `0x00RRGGBB` in the machine's own byte order. I copy each pixel into a `std::uint32_t` and take the bytes by shifting, so the conversion does not depend on endianness. The launcher's window colour `0xFFFFFA`, for example, becomes the bytes `FF FF FA`. If the pixels are not 4 bytes wide, or the screen could not be read, there is nothing to convert, and that is reported instead of producing a misleading file.

A picture that was asked for and could not be written must not vanish silently. I record it in `o.failures` with the file's path, so the case fails, but the remaining checks under that manager still run. For the same reason I create the directory with the `std::error_code` overload: an exception there would end the manager's run early, whereas a directory that cannot be created shows up when the file does not open.

The managers run in parallel, so file names have to be distinct between threads. `Outcome` therefore carries the manager's name, which `TryManager` sets before anything can fail, and every file name starts with it. Several threads may try to create the same directory at once, which is harmless because an existing directory is no error. Files from an earlier run are overwritten when the names match but are not cleared away, so a leftover `m-start-2.ppm` could mislead. The comment at the top therefore recommends an empty directory.

No check changes its condition or its limit, so with the variable unset every case should give the result it gives now. To try the option, I would run one manager with the variable set to a directory that does not exist yet. The number of `start` files should equal the count in the pictures column, and the colours should look right in an image viewer. A second run with a path that cannot be created should fail with the path named, while the later checks still report their own results.

@@ -3,6 +3,10 @@
 // painted after the manager's maximise and full screen, hover, a click that starts entry 1's
 // installer, and the manager's close and Alt+F4 ending the program with 0. The managers run in
 // parallel, each on its own Xvfb; one table of what each did is printed at the end.
+// With WM_MATRIX_PICTURES naming a directory (best an empty one: old files are not cleared), the
+// screen is saved there as PPM: <manager>-start-<n> for each picture counted while starting, and
+// <manager>-after-<state> when the client is not painted whole after the manager's maximise or full
+// screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +47,7 @@
 
 // What one manager did, for the checks and the table.
 struct Outcome {
+    std::string manager;                         // its name, for the files of its pictures
     std::string skipped;                         // why the manager did not run
     std::vector<std::string> failures;           // each a sentence
     std::vector<std::string> placementFailures;  // where the frame was shown and put, each a sentence
@@ -124,6 +131,37 @@
     return s;
 }
 
+// Writes the whole screen to <manager>-<what>.ppm in the directory WM_MATRIX_PICTURES names; does
+// nothing when it names none. A picture asked for and not written is a failure, and the case goes on.
+void SavePicture(const Screenful& shot, const std::string& what, Outcome& o) {
+    const char* folder = std::getenv("WM_MATRIX_PICTURES");
+    if (!folder || !*folder) return;
+    std::string name = o.manager + "-" + what + ".ppm";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string file = std::string(folder) + "/" + name;
+
+    // Xvfb's depth 24: each pixel is 0x00RRGGBB in 32 bits, in this machine's byte order.
+    std::string rgb;
+    if (shot.bytesPerPixel == 4) {
+        const std::vector<char> pixels = shot.Area({0, 0, kScreenWidth, kScreenHeight});
+        for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, pixels.data() + i, 4);
+            for (int shift : {16, 8, 0}) rgb += static_cast<char>((pixel >> shift) & 0xFF);
+        }
+    }
+    if (rgb.empty()) {
+        o.failures.push_back("no screen to save as " + file);
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);  // one that cannot be made fails the write
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kScreenWidth << " " << kScreenHeight << "\n255\n" << rgb;
+    out.close();
+    if (!out) o.failures.push_back("could not write the picture " + file);
+}
+
 // The screen's changes while the launcher starts, read each time the server reports that something
 // was drawn on it (XDamage on the root): the watcher sleeps in poll between them.
 class ScreenWatch {
@@ -195,7 +233,10 @@
         if (o.firstShownMs < 0)
             o.firstShownMs = std::chrono::duration<double, std::milli>(shots[i].at - started).count();
         std::vector<char> area = shots[i].Area(final);
-        if (area != last) ++o.pictures;
+        if (area != last) {
+            ++o.pictures;
+            SavePicture(shots[i], "start-" + std::to_string(o.pictures), o);
+        }
         last = std::move(area);
         o.moves += at && !(*at == shots[i].window);
         at = shots[i].window;
@@ -362,9 +403,11 @@
     SendToRoot(d, window, "_NET_WM_STATE", {1 /* add */, atom(0), atom(1), 1, 0});
     SettleManager(d, window, o);
     Settle(d, window);
-    if (!WaitUntil([&] { return PaintedWhole(d, window, finished); }, 5s))
+    if (!WaitUntil([&] { return PaintedWhole(d, window, finished); }, 5s)) {
         o.failures.push_back(std::string("not all of the client painted after ") + what + " (" +
                              SizeOf(RootGeometry(d, window)) + ")");
+        SavePicture(ReadScreen(d, window), std::string("after-") + what, o);
+    }
     const std::string size = SizeOf(RootGeometry(d, window));
     SendToRoot(d, window, "_NET_WM_STATE", {0 /* remove */, atom(0), atom(1), 1, 0});
     SettleManager(d, window, o);
@@ -438,6 +481,7 @@
 
 Outcome TryManager(const Manager& manager) {
     Outcome o;
+    o.manager = manager.name;
     try {
         XServer server(
             {.screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24"});
